The order text import benchmark always puts 1000 frames on a page, and its only argument changes the total number of frames. So it cannot show whether the import gets slower because a page is crowded or just because there are more frames, although crowded pages are what it was written for. I want to choose how many frames go on a page as an optional second argument, up to the present 1000, and see in the output how the frames were spread. Requests that need more pages than the album declares should be refused with a message. Runs without the second argument that fit the album should import the same order text as today.

The opening comment explains why this benchmark exists: every frame used to re-sort its page, so the cost depended on how many frames shared a page. The program, however, can vary only `frames`. The page of frame `i` is `2 + (i - 1) / 1000`, with the 1000 fixed in the expression. A run with 1000 frames fills one page and a run with 5000 fills five, so the total changes while every full page stays equally crowded. A cost that rises with crowding therefore looks the same as a constant cost per frame.

The useful comparison keeps the total fixed and changes only the density. I make the density an optional second argument, `framesPerPage`, which defaults to 1000 and is clamped to the range 1 to 1000, because the comment names 1000 as the most a page takes. The silent clamp follows the way `frames` is already raised to at least 1. The alternative is to time a crowded and a spread book in every run, but that would add three more imports to each run and fix one pair of densities. With an argument, whoever investigates a slowdown picks the densities and runs the program twice.

Take frame 1001 of the default 5000. Today it gets `ALPAGE1001=3`, since 1000 / 1000 is 1, and frame 5000 lands on page 6. With `5000 200` the new expression puts frame 1001 on page 7 and frame 5000 on page 26. Both frames keep their width and positions, because those do not depend on the page. The number of keys is also the same, so the work of reading them should barely change. The file only grows by the second digit of page numbers from 10 upwards, which is 3400 bytes for this input.

Spreading the frames makes it easy to run out of pages. The order text declares `ALMAXPAGE=26` and the frames start at page 2, which leaves 25 pages. `5000 100` would need 50 pages, and timing an import of frames on pages the album does not declare would say nothing useful. I compute the page count first and return 1 with a message that gives the frames, the density, the pages needed and the 25 available. Writing `ALMAXPAGE` from the same constant keeps the check and the file in agreement, and the resulting text is still `ALMAXPAGE=26`.

That check also changes something for callers who pass only one argument. Today `30000` writes page numbers up to 31 into an album of 26 pages and carries on to the timing. Now it asks for 30 pages and is refused before the file is written. A second argument of 0, or one that is not a number, becomes one frame a page, so with 5000 frames it is refused as well. The check covers pages only. `ETOrderTextKeyMap` has its own bound of 100000 keys, which 25000 frames with four keys each exceed once the header keys are counted, and that case still ends in the existing complaint that the order text was not imported.

The output has to show that the density really reached the book. Besides `areas`, the loop over the pages now keeps the largest number of areas on any one page in `fullest`. A new line prints the requested density, the number of pages used and that figure. I keep the existing result lines as they are and put the new one between them, so anyone comparing earlier output still finds the same wording.

To check this, a run without arguments should still write pages 2 to 6, and `5000 200` should write pages 2 to 26 with 200 frames each. The fullest page should then probably report 200 areas, though a page might carry an area of its own. Whether the importer accepts frames on page 26 itself still has to be checked, and the count of imported areas will show it. `5000 100` should exit with 1.

@@ -2,9 +2,12 @@
 // page takes) into a photo book, as the program opens such a file. Before the stacking was
 // renumbered once at the end, every frame re-sorted its page and a crowded page logged a
 // line per picture: a 68 KB file took 26 s. Against it, the bare work: reading the same file's
-// keys. Prints the best time of each and the ratio.
+// keys. Prints the best time of each and the ratio. With fewer frames a page (the second
+// argument) the same number of frames is spread over more pages: run both ways, the two
+// import times tell what the crowding of a page costs.
 //
-//   cmake --build build --target ordertextimport_bench && build/bench/ordertextimport_bench [frames]
+//   cmake --build build --target ordertextimport_bench
+//   build/bench/ordertextimport_bench [frames [frames a page]]
 
 #include "benchsetup.h"
 #include "core/etplatformindependent.h"
@@ -25,16 +28,28 @@
     QTemporaryDir home;
     setBenchHome(home.filePath(QStringLiteral("data")), home.filePath(QStringLiteral("config")));
     QApplication application(argc, argv);
+    // The pages of the album that take the frames, and the most frames one of them takes.
+    constexpr int firstFramePage = 2;
+    constexpr int lastFramePage = 26;
+    constexpr int mostFramesPerPage = 1000;
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    const int framesPerPage = argc > 2 ? std::clamp(atoi(argv[2]), 1, mostFramesPerPage) : mostFramesPerPage;
+    const int framePages = (frames - 1) / framesPerPage + 1;
+    if (framePages > lastFramePage - firstFramePage + 1) {
+        std::fprintf(stderr, "%d frames at %d a page need %d pages, the album has %d for them\n", frames,
+                     framesPerPage, framePages, lastFramePage - firstFramePage + 1);
+        return 1;
+    }
     ETPlatformIndependent::setResourceDirectory(QStringLiteral(LUMO_SOURCE_RESOURCES_DIR));
     ETPlatformIndependent::setResourceDirectoryCopy(QStringLiteral(LUMO_SOURCE_RESOURCES_DIR));
 
     QByteArray keys = "; order text\r\n[MAIN]\r\nVERSION=3\r\n[PRODUCT]\n[PHOTOPRODUCT]\n(ALBUM)\n"
-                      "TYPE=ALB15_26\nALMAXPAGE=26\n";
+                      "TYPE=ALB15_26\n";
+    keys += "ALMAXPAGE=" + QByteArray::number(lastFramePage) + "\n";
     for (int i = 1; i <= frames; ++i) {
         const QByteArray n = QByteArray::number(i);
-        keys += "ALPAGE" + n + "=" + QByteArray::number(2 + (i - 1) / 1000) + "\nALWIDTH" + n + "=10\nALPOS_X" + n
-                + "=" + QByteArray::number(i % 90) + "\nALPOS_Y" + n + "=50\n";
+        keys += "ALPAGE" + n + "=" + QByteArray::number(firstFramePage + (i - 1) / framesPerPage) + "\nALWIDTH" + n
+                + "=10\nALPOS_X" + n + "=" + QByteArray::number(i % 90) + "\nALPOS_Y" + n + "=50\n";
     }
     const QString path = home.filePath(QStringLiteral("auftrag.txt"));
     QFile file(path);
@@ -45,18 +60,25 @@
     file.close();
 
     int areas = 0;
+    int fullest = 0;
     const double importMs = benchBestMilliseconds(3, [&] {
         auto book = std::make_unique<ETPhotoFunModelFotoBook>();
         book->setFileInfo(QFileInfo(path));
         if (!book->load())
             std::fprintf(stderr, "the order text was not imported\n");
         areas = 0;
-        for (const ETPhotoFunPage *page : book->pages())
-            areas += int(page->areas().size());
+        fullest = 0;
+        for (const ETPhotoFunPage *page : book->pages()) {
+            const int pageAreas = int(page->areas().size());
+            areas += pageAreas;
+            fullest = std::max(fullest, pageAreas);
+        }
     });
     const double keysMs = benchBestMilliseconds(3, [&] { ETOrderTextKeyMap::read(QFileInfo(path)); });
     std::printf("order text of %d frames (%lld bytes), %d areas imported (best of 3)\n", frames,
                 static_cast<long long>(keys.size()), areas);
+    std::printf("at most %d frames a page on %d pages, %d areas on the fullest page\n", framesPerPage, framePages,
+                fullest);
     std::printf("import into a book:          %8.2f ms\n", importMs);
     std::printf("reading its keys:            %8.2f ms\n", keysMs);
     std::printf("ratio import/keys:           %8.2f\n", importMs / keysMs);
